A window with no kept place and no size set in advance opens beside its owner at a spot worked out from its size hint alone. If its minimum or maximum size overrides that hint, the spot can be wrong. Place it by a size that respects those limits, so that it stays on screen.

When nothing is kept, `restore` passes `WindowPlacement::beside` a size and moves the window to the resulting top left corner. With `Qt::WA_Resized` set, that size is `size()`. Otherwise it is the bare `sizeHint()`, which does not take the window's own `minimumSize()` and `maximumSize()` into account. Qt applies both limits when it sizes the window for its first show, so the place can be chosen for a window of a different size than the one that appears.

Take a 1920x1080 available area and an owner frame at 200,100 of size 1100x500, which leaves 620 pixels free on its right. A window with a hint of 500x300 and a minimum of 700x400 is placed as 500x300 today. It seems to fit on the right, then opens 700 wide and runs off the screen. With the limits applied, the size is 700x400. The right side (620) and the left side (200) are too narrow, but the 480 pixels below are enough, and `beside` tries below next. A maximum causes the opposite error: with 450 pixels free on the right, a hint 500 wide under a maximum of 400 is refused a side where the window would fit.

I put the choice of size in a small helper, `openingSize`, which bounds the hint by the maximum and then expands it to the minimum, so the minimum wins if the two conflict. Calling `adjustSize()` and reading `size()` back would also apply the limits, but it resizes the window and marks it as explicitly resized. Content added before the first show could then no longer affect its size. The helper only reads from the window.

An explicitly set size is still used as it is, and a valid hint within the limits gives the same place as before. A test should use an owner with too little room on its right for the minimum but enough for the hint, and check that the window ends up on another side. A second case should cover a maximum smaller than the hint.

@@ -28,6 +28,19 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size to place a window by before its first show. size() means something then only if it was
+// set explicitly; otherwise the hint stands in for it, held within the window's own limits as the
+// first show holds it: a hint of 300x200 under a minimum of 400x150 gives 400x200.
+QSize openingSize(const QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    // The minimum comes last, so that it wins over a smaller maximum.
+    return window->sizeHint()
+        .boundedTo(window->maximumSize())
+        .expandedTo(window->minimumSize());
 }
 
 } // namespace
@@ -72,10 +85,7 @@
     }
     if (!owner || !owner->isVisible())
         return;
-    // Before the first show, size() means something only if it was set explicitly; otherwise the
-    // hint stands in for it.
-    const QSize size
-        = window_->testAttribute(Qt::WA_Resized) ? window_->size() : window_->sizeHint();
+    const QSize size = openingSize(window_);
     const QRect screen = WindowPlacement::screenOf(owner->frameGeometry(), availableAreas())
                              .value_or(primaryArea());
     window_->move(WindowPlacement::beside(owner->frameGeometry(), size, screen).topLeft());
